Insert and update statements are assembled separately for the assignments and for the time-sheet marks. A mark's columns are spelled out once for the where clause, once for the insert and once more for the update, while an assignment's values travel in a bare list that both builders match with the column set by position. A column added or reordered in one spot can quietly disagree with another. We want each row described once, names together with values, and the same assembly used for both tables. The text of today's statements, and the empty answer for a bad key or value, must stay the same.

The writing half of these builders does one job in several ways. NipInsertSql and NipUpdateSql each call Values, get back a std::vector of CString, and then walk it with an index into set.columns to recover the name of each value. MarkInsertSql writes its column list into a format text, and MarkUpdateSql glues an assignment of t in front of the where clause that MarkKey returns. There are two tables and two kinds of statement, and each of the four builders has assembly code of its own.

The index pairing is the weakest part. It is correct today because Values pushes exactly one entry per column and stops with false at the first text it cannot convert, so values[i] always belongs to set.columns[i]. However, nothing in the vector says so, and the comment at the top has to explain it. If Values ever skipped a column, for instance one that a form does not fill, every later value would silently go under the wrong name in both statements.

For a mark the problem is repetition. The knowledge that a mark is keyed by tn, npp and d stands in the format text of MarkKey and again in the column list of MarkInsertSql, and the column t is named in both the insert and the update. MarkInsertSql even runs NipKey itself, with a comment explaining that it needs the key as values and not as a where clause. That comment shows the actual gap: there is no form of the key that serves both purposes.

So I want a small description of a row that carries everything a statement needs about a column: its name, its value already in SQL form, and whether it belongs to the key. I call this ColumnValue, and a row is RowValues, a vector of them in insert order. With the name stored next to the value, the order of the vector decides only the order of the text and no longer the correctness of the pairing.

Three helpers then turn a row into text. KeyWhere writes the where clause from the key columns, InsertSql writes the names and the values, and UpdateSql writes the other columns as assignments and appends KeyWhere. InsertSql and UpdateSql take the table name as an argument, which is the one thing that differs between perso_tn_nip and perso_trv once the row is known.

I considered keeping Values and merely adding a second vector of names, but two parallel vectors repeat the same weakness in another form. I also considered routing marks through a NipColumnSet of their own, so that Value would convert them as well. That is more than the job needs: a NipColumn also carries a form control and a label, which mean nothing for a mark here, and its date kind refuses some texts that MarkKey now passes on as NULL. A plain row built directly in MarkRow avoids both complications.

Failure needs one clear convention. Values reports it with a bool and an output vector, whereas the public builders report it with an empty text. I let an empty row stand for a failed check: NipRow and MarkRow return RowValues() when a text is not acceptable, and InsertSql and UpdateSql answer an empty CString for an empty row. NipRow must return a fresh empty row and not the columns gathered so far, because a half-filled row would otherwise become a valid-looking statement that lacks columns.

Take an assignment with a set of tn, npp and st and the texts "12", "3" and "1". At present Values yields 12, 3 and 1, and the insert loop pairs them by index into insert into perso_tn_nip (tn,npp,st) values (12,3,1). The update loop gives update perso_tn_nip set st=1 where tn=12 and npp=3. With the row form, the same three values arrive with their names and with the key flag set on the first two, and InsertSql and UpdateSql produce exactly these two texts.

Now take a mark with tn "12", npp "3", some valid day and t "8". Writing D for the literal that ChangeDateUS0 gives, MarkInsertSql answers insert into perso_trv (tn,npp,d,t) values (12,3,D,'8') and MarkUpdateSql answers update perso_trv set t='8' where tn=12 and npp=3 and d=D. MarkRow lists tn, npp, d and t in that order, with the first three as key, so both results stay the same to the character. If npp is "x", NipKey fails, the row is empty, and both builders answer "", as they do today.

The count, delete and read builders for marks rely on MarkKey for their where clause, and I keep its name and its result. It becomes KeyWhere over MarkRow, so those three need no change and still receive "" for a mark without a valid key. The cost is that t is now quoted even where only the key is wanted, since MarkRow builds the whole row. That is one short text per call, and a second row function only to avoid it would bring back a second list of key columns.

Two corner cases deserve a look. If the day is no date, ChangeDateUS0 gives NULL, and the statements contain d=NULL or insert NULL, exactly as before. MarkWriter already tests the day itself before it writes, and changing the answer here would be a different decision. The other case is a column set without any columns. Today it would give an insert with empty parentheses, and with an empty row it gives "" instead. The two real sets have eleven and thirty-two columns, so no form can meet the difference.

The text assembly must not interpret values. MarkInsertSql passes the quoted mark as a %s argument, so a percent sign in it is harmless, and I want that to stay true. InsertSql and UpdateSql therefore concatenate CString pieces and use no format text at all, which is also how the assignment insert works now. The comma logic can safely ask whether names is still empty, because every column has a non-empty name. The same test on the values would be less obvious, so one comma is chosen per column and used for both lists.

Callers should not notice anything. NipForm picks NipUpdateSql or NipInsertSql by whether the row exists, and MarkWriter does the same with the two mark builders. Both keep their signatures and their empty answer. The introductory comment does have to change, because it describes the pairing by index and says that the mark update shares the where clause of MarkKey, while afterwards the update gets its clause through UpdateSql.

Tests should pin the exact texts, since equality of the text is the whole promise. I would compare the insert and the update of a mark with a quote, a backslash and a percent sign in t, and those of an assignment whose set mixes key and other columns. I would also check that a bad npp and a bad value in a late column each give "" from both assignment builders. The late column matters most, because it proves that a partly built row does not leak into a statement.

@@ -2,9 +2,9 @@
  * Builds the SQL text of the assignment and time-sheet statements from form texts. Every builder
  * first checks the keys through NipKey or CheckedNumber and answers an empty string on failure, so
  * a caller must test for "" before running anything. Column values go through Value, which
- * dispatches on the column's NipValue. Values keeps them in the set's order, so NipInsertSql and
- * NipUpdateSql pair them with set.columns by index. The count, update, delete and read mark
- * builders share MarkKey's where clause.
+ * dispatches on the column's NipValue. NipRow and MarkRow describe a row by its columns' names and
+ * values, and InsertSql and UpdateSql write the row of either table from that. The count, delete
+ * and read mark builders share MarkKey's where clause.
  */
 #include "StaffSql.h"
 
@@ -25,6 +25,54 @@
 {
     // Short-circuits: npp is not checked when tn already fails.
     return CheckedNumber(tn, tnNumber) && CheckedNumber(npp, nppNumber);
+}
+
+// A column of a row to write: its name, its value as SQL and whether it belongs to the row's key.
+struct ColumnValue {
+    CString name, sql;
+    bool key;
+};
+// A row's columns in the order of the insert; empty when one of its texts failed the check.
+using RowValues = std::vector<ColumnValue>;
+
+// " where tn=... and npp=..." of the row's key columns; "" for an empty row.
+CString KeyWhere(const RowValues& row)
+{
+    CString where;
+    for (const ColumnValue& column : row) {
+        if (column.key)
+            where += (where.IsEmpty() ? " where " : " and ") + column.name + "=" + column.sql;
+    }
+    return where;
+}
+
+// The row written as a new one; "" for an empty row.
+CString InsertSql(const CString& table, const RowValues& row)
+{
+    if (row.empty())
+        return CString();
+    CString names, list;
+    for (const ColumnValue& column : row) {
+        const char* comma = names.IsEmpty() ? "" : ",";
+        names += comma + column.name;
+        list += comma + column.sql;
+    }
+    return "insert into " + table + " (" + names + ") values (" + list + ")";
+}
+
+// The stored row of the same key changed; "" for an empty row.
+CString UpdateSql(const CString& table, const RowValues& row)
+{
+    if (row.empty())
+        return CString();
+    CString assignments;
+    for (const ColumnValue& column : row) {
+        // Key columns form the where clause instead of the set list: tn "12" and npp "3" give
+        // " where tn=12 and npp=3".
+        if (!column.key)
+            assignments += (assignments.IsEmpty() ? "" : ",") + column.name + "=" + column.sql;
+    }
+    return "update " + table + " set " + assignments + KeyWhere(row);
 }
 
 CString Quoted(const CString& text)
@@ -73,30 +121,37 @@
     return false;
 }
 
-// The values of the set's columns in its order; false when one is none.
-bool Values(const NipColumnSet& set, const NipRecord& nip, std::vector<CString>& values)
-{
+// The set's columns in its order with the record's values; empty when a value is none.
+RowValues NipRow(const NipColumnSet& set, const NipRecord& nip)
+{
+    RowValues row;
     for (const NipColumn& column : set.columns) {
         const auto found = nip.find(column.name);
         CString sql;
         // A column missing from the record is checked as an empty text, so a missing key fails the
         // whole statement while a missing code or number becomes NULL.
         if (!Value(column, found == nip.end() ? CString() : found->second, sql))
-            return false;
-        values.push_back(sql);
-    }
-    return true;
+            return RowValues();
+        row.push_back({column.name, sql, column.value == NipValue::Key});
+    }
+    return row;
+}
+
+// The mark as a row of perso_trv, keyed by tn, npp and d; empty when it is not a mark.
+RowValues MarkRow(const TrvMark& mark)
+{
+    CString tn, npp;
+    if (!NipKey(mark.tn, mark.npp, tn, npp))
+        return RowValues();
+    // Only tn and npp are checked as numbers; the day goes through ChangeDateUS0 as a date
+    // literal.
+    return {{"tn", tn, true}, {"npp", npp, true}, {"d", ChangeDateUS0(mark.d, 0), true}, {"t", Quoted(mark.t), false}};
 }
 
 // " where tn=... and npp=... and d=..." of a mark; "" when it is not a mark.
 CString MarkKey(const TrvMark& mark)
 {
-    CString tn, npp;
-    if (!NipKey(mark.tn, mark.npp, tn, npp))
-        return CString();
-    // Only tn and npp are checked as numbers; the day goes through ChangeDateUS0 as a date
-    // literal.
-    return FormatText(" where tn=%s and npp=%s and d=%s", tn, npp, ChangeDateUS0(mark.d, 0));
+    return KeyWhere(MarkRow(mark));
 }
 
 } // namespace
@@ -120,34 +175,12 @@
 
 CString NipInsertSql(const NipColumnSet& set, const NipRecord& nip)
 {
-    std::vector<CString> values;
-    if (!Values(set, nip, values))
-        return CString();
-    CString names, list;
-    for (size_t i = 0; i < values.size(); ++i) {
-        names += (i ? "," : "") + CString(set.columns[i].name);
-        list += (i ? "," : "") + values[i];
-    }
-    return "insert into perso_tn_nip (" + names + ") values (" + list + ")";
+    return InsertSql("perso_tn_nip", NipRow(set, nip));
 }
 
 CString NipUpdateSql(const NipColumnSet& set, const NipRecord& nip)
 {
-    std::vector<CString> values;
-    if (!Values(set, nip, values))
-        return CString();
-    CString assignments, key;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const NipColumn& column = set.columns[i];
-        // Key columns form the where clause instead of the set list: tn "12" and npp "3" give "
-        // where tn=12 and npp=3".
-        if (column.value == NipValue::Key) {
-            key += (key.IsEmpty() ? " where " : " and ") + CString(column.name) + "=" + values[i];
-            continue;
-        }
-        assignments += (assignments.IsEmpty() ? "" : ",") + CString(column.name) + "=" + values[i];
-    }
-    return "update perso_tn_nip set " + assignments + key;
+    return UpdateSql("perso_tn_nip", NipRow(set, nip));
 }
 
 CString NipLockSql(const CString& tn, const CString& npp)
@@ -192,19 +225,12 @@
 
 CString MarkUpdateSql(const TrvMark& mark)
 {
-    const CString key = MarkKey(mark);
-    return key.IsEmpty() ? key : "update perso_trv set t=" + Quoted(mark.t) + key;
+    return UpdateSql("perso_trv", MarkRow(mark));
 }
 
 CString MarkInsertSql(const TrvMark& mark)
 {
-    CString tn, npp;
-    if (!NipKey(mark.tn, mark.npp, tn, npp))
-        return CString();
-    // The insert needs the key as values, not as a where clause, so it checks the numbers itself
-    // instead of using MarkKey.
-    return FormatText("insert into perso_trv (tn,npp,d,t) values (%s,%s,%s,%s)", tn, npp, ChangeDateUS0(mark.d, 0),
-                      Quoted(mark.t));
+    return InsertSql("perso_trv", MarkRow(mark));
 }
 
 CString MarkDeleteSql(const TrvMark& mark)
